The N19 tests fill in just the value that they check, so a parser that reads the wrong bytes can still pass. Each GSI case leaves the fields around its own blank, and no title or editor uses its full 32 characters. The subtitle blocks between the first and the last look harmless, and the jump test runs at a single read size. Please make these tests use well-filled files: touching GSI fields, full-length texts, refused files with usable fields, misleading middle blocks, and the long file read in several block sizes. Existing expectations must stay.

The weakness is in the inputs, not in the assertions. N19_Writer starts from a GSI block of spaces, and each row of the GsiFields table puts one value into it. The row then checks one field, so that field always has blanks on both sides. A parser that reads too many bytes picks up spaces, and spaces are what the tests expect to be dropped.

MaxCharacters and MaxRows show this best. The writer places MaxCharacters at offset 251 with two bytes and MaxRows at offset 253 with two bytes, so they touch. In the present row for MaxCharacters, a reader that wrongly takes four bytes sees 40 and two spaces, which a lenient number reader probably still turns into 40. With both fields filled, the same faulty reader sees 4023, and the expected width of 40 fails at once.

Language and Title touch in the same way: Language holds two bytes at offset 14, and Title begins at offset 16. Today the language is tested with a blank title and the title with a blank language. An error of one byte at that border has a fair chance of going unnoticed, because the foreign byte is a space.

Length has the opposite problem. The titles in the table are "News at nine", "  Two  words " and an empty one, and the editor is "Editor". All are far shorter than the 32 bytes that the writer reserves for each of these fields. A parser that stops after 16 bytes passes every one of these rows, so I want one title and one editor of exactly 32 characters.

I put these two texts in constants, because they are needed both in the table and in a filled GSI block. A helper then returns a writer with the seven fields of the table set to full-length values and one subtitle block. CodePage stays blank, as it is now: these tests say nothing about code pages, and I do not want to rest an expectation on one.

A text that is meant to fill its field can easily become a character short when someone rewords it. The new test therefore compares the size of each value with the size that N19_Writer::Place gives for its name. If the two differ, the test says so, and the case does not quietly turn back into a partly blank one.

Reading several fields needs a change to Field_Of, which handles one name per call and runs the parser over every split each time. I move its body into a function that takes a list of names and returns the values in the same order, and Field_Of becomes a call with one name. The alternative is to call Field_Of seven times on the filled writer, which repeats identical split runs to learn what one parser already holds. The callers of Field_Of keep their form and get the same values.

After the fully filled block, I leave one field blank in turn and check the other six. This finds a field that is right only because of what its neighbour holds. I do not assert what the blank field itself gives. The table states that for Title, but it does not state it for Country or MaxRows, so expecting a particular value there would be a guess.

The refusal loop has a similar gap. It checks that a file with an unknown disk format code produces no streams, but the writer there has nothing except the code. Using the filled writer gives the parser a date, a title, a width and so on that it could publish by mistake. The empty result then says more, and the three codes and their checks stay as they are.

For the time codes, the rule in the test's comment is that Delay is the start of the first block and Duration is the end of the last block minus that start. In the present three-block case the middle block lies neatly between its neighbours. A parser that took the smallest start or the largest end would give the same 36000480 and 1199520 there. The case whose last block ends before the first begins does count against such a parser, but it expects an empty duration.

I add three cases with positive durations. In the first, the file starts at 02:00:00:00 and ends at 03:00:00:10, while the middle block runs from one hour to five hours. At 25 frames per second the end is 10800400 and the delay is 7200000, so the duration is 3600400. Taking the largest end would give 10800000 instead. The other two cases have a last block that starts before the first one, giving 10000 and 2000, and a first block that ends after the last one, giving 3600000 and 1200000.

The jump test has 2000 blocks that all start at one second, and it reads only Duration. If the parser took its start from the wrong block, nothing would change. I give the blocks in between a start of 200 milliseconds and an end of nine hours, and I check Delay as well. The right answer is a delay of 1000 and a duration of 3599000. Taking a middle block for the last one would give 32399000.

The same test feeds 4096 bytes at a time, so the GSI block and the first subtitle block always arrive together. I also run it with 64 bytes, where a subtitle block needs two reads, and with 1000 bytes, where the first read ends inside the GSI block. Both are sizes that the split helper already uses on inputs of any length. The file is 257024 bytes long, so its last block is well beyond the 64 KiB within which the feeding helper reads on instead of repositioning. The limit of 16384 bytes can therefore stay the same for the three sizes.

I considered writing random bytes into the GSI positions that the writer does not name, which would surround each field completely. I decide against it, because those positions probably belong to other N19 fields, and the parser may publish some of them. The expectations would then depend on behaviour that these tests do not establish. Filling the fields that the writer knows covers the two borders where they touch, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // EBU N19 subtitle files, written by the N19 writer: the disk format codes, the GSI
-// fields, and the delay and duration from the first and the last TTI block.
+// fields alone and side by side, and the delay and duration from the first and the last TTI
+// block, whatever the blocks between them hold.
 #include "parsers/text/Text_Test_Support.h"
 #include "parsers/text/File_N19.h"
 #include "parsers/text/N19_Language_Names.h"
@@ -15,21 +16,48 @@
 
 using Tc = N19_Writer::Time_Code;
 
-// The fields of one run over every split.
+// Texts of 32 characters, the whole size of the Title and Editor fields.
+const char* const Full_Title = "Evening news with weather, 19:30";
+const char* const Full_Editor = "Subtitling desk, second floor, B";
+
+// One block, and the GSI fields these tests read filled to their whole size: the fields that touch
+// (Language and Title, MaxCharacters and MaxRows) have no space between them.
+N19_Writer Filled_Writer()
+{
+    N19_Writer writer;
+    writer.Gsi = {
+        {"Language", "09"},      {"Title", Full_Title}, {"RevisionDate", "130705"}, {"MaxCharacters", "40"},
+        {"MaxRows", "23"},       {"Country", "FRA"},    {"Editor", Full_Editor},
+    };
+    writer.Blocks.push_back({Tc{0, 0, 1, 0}, Tc{0, 0, 2, 0}});
+    return writer;
+}
+
+// The values of the fields named, in that order, from one set of runs over every split.
+std::vector<std::string> Fields_Of(const N19_Writer& writer, const std::vector<const char*>& kinds_and_names)
+{
+    // Filled by the probe on each run, so the caller gets the values of the last one. The lines the
+    // probe returns are what the runs are compared by.
+    std::vector<std::string> values;
+    QuorvintaTest::Expect_Same_For_Every_Split(Make_N19, writer.Write(), nullptr, [&](const File__Analyze& parser) {
+        values.clear();
+        std::string lines;
+        for (const char* kind_and_name : kinds_and_names) {
+            // The first letter picks the stream, "G" for General and anything else for Text, and the
+            // name starts at index 2, after the space: "T Width/String" reads Width/String of Text 0.
+            const StreamCategory kind = kind_and_name[0] == 'G' ? Stream_General : Stream_Text;
+            values.push_back(Field(parser, kind, 0, kind_and_name + 2));
+            lines += std::string(kind_and_name) + " = " + values.back() + "\n";
+        }
+        return lines;
+    });
+    return values;
+}
+
+// The same for a single field.
 std::string Field_Of(const N19_Writer& writer, const char* kind_and_name)
 {
-    // The first letter picks the stream, "G" for General and anything else for Text, and the name
-    // starts at index 2, after the space: "T Width/String" reads Width/String of Text 0.
-    const StreamCategory kind = kind_and_name[0] == 'G' ? Stream_General : Stream_Text;
-    const std::string name = kind_and_name + 2;
-    // Filled by the probe on each run, so the caller gets the value of the last one. The line the
-    // probe returns is what the runs are compared by.
-    std::string value;
-    QuorvintaTest::Expect_Same_For_Every_Split(Make_N19, writer.Write(), nullptr, [&](const File__Analyze& parser) {
-        value = Field(parser, kind, 0, name.c_str());
-        return name + " = " + value + "\n";
-    });
-    return value;
+    return Fields_Of(writer, {kind_and_name}).front();
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     // causes the refusal: another frame rate, another ending, and no STL code at all. Refused
     // means done, not recognised, and without streams.
     for (const char* code : {"STL24.01", "STL25.02", "ABCDEFGH"}) {
-        N19_Writer other;
+        // The GSI fields have usable values, so empty streams mean that none of them was written.
+        N19_Writer other = Filled_Writer();
         other.Disk_Format_Code = code;
         run = QuorvintaTest::Feed_In_Blocks(Make_N19, other.Write(), 0);
         EXPECT_EQ(run.Status & QuorvintaLib::Status_Recognised, 0u) << code;
@@ -88,6 +117,9 @@
         {"Title", "  Two  words ", "G Title", "  Two  words"},
         {"Title", "", "G Title", ""},
         {"Editor", "Editor", "G DistributedBy", "Editor"},
+        // Texts as long as their fields come through whole.
+        {"Title", Full_Title, "G Title", Full_Title},
+        {"Editor", Full_Editor, "G DistributedBy", Full_Editor},
         {"MaxCharacters", "40", "T Width", "40"},
         {"MaxCharacters", "40", "T Width/String", "40 characters"},
         {"MaxRows", "23", "T Height", "23"},
@@ -111,6 +143,48 @@
     EXPECT_EQ(Field_Of(writer, "T FrameRate"), "25.000");
     writer.Disk_Format_Code = "STL30.01";
     EXPECT_EQ(Field_Of(writer, "T FrameRate"), "30.000");
+}
+
+TEST(File_N19, GsiFieldsSideBySide)
+{
+    const struct {
+        const char* Gsi;
+        const char* Kind_Name;
+        const char* Expected;
+    } fields[] = {
+        {"Language", "T Language", "en"},
+        {"Title", "G Title", Full_Title},
+        {"RevisionDate", "G Recorded_Date", "2013-07-05"},
+        {"MaxCharacters", "T Width", "40"},
+        {"MaxRows", "T Height", "23"},
+        {"Country", "G Country", "fra"},
+        {"Editor", "G DistributedBy", Full_Editor},
+    };
+    std::vector<const char*> names;
+    for (const auto& field : fields)
+        names.push_back(field.Kind_Name);
+
+    // A value shorter than its field would leave spaces before the next one.
+    const N19_Writer filled = Filled_Writer();
+    for (const auto& [name, value] : filled.Gsi)
+        EXPECT_EQ(value.size(), N19_Writer::Place(name).second) << name;
+
+    // What the blank field itself gives is not checked here.
+    const auto check_all_but = [&](const std::string& blank) {
+        N19_Writer writer = filled;
+        writer.Gsi.erase(blank);
+        const std::vector<std::string> values = Fields_Of(writer, names);
+        ASSERT_EQ(values.size(), names.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (blank == fields[i].Gsi)
+                continue;
+            EXPECT_EQ(values[i], fields[i].Expected) << fields[i].Kind_Name << ", blank: " << blank;
+        }
+    };
+    // First with no field blank, then with each of them blank in turn: the others keep their values.
+    check_all_but("");
+    for (const auto& field : fields)
+        check_all_but(field.Gsi);
 }
 
 TEST(File_N19, DelayAndDurationFromTheFirstAndLastBlocks)
@@ -133,6 +207,14 @@
         {"30 fps, 1 frame", "STL30.01", {{Tc{0, 0, 0, 1}, Tc{0, 0, 0, 2}}}, "33", "34"},
         {"30 fps, 2 frames", "STL30.01", {{Tc{0, 0, 0, 2}, Tc{0, 0, 1, 0}}}, "67", "933"},
         {"one block", "STL25.01", {{Tc{0, 0, 1, 0}, Tc{0, 0, 3, 5}}}, "1000", "2200"},
+        // The place of a block in the file counts, not the smallest start or the largest end.
+        {"middle block starts first and ends last", "STL25.01",
+         {{Tc{2, 0, 0, 0}, Tc{2, 0, 1, 0}}, {Tc{1, 0, 0, 0}, Tc{5, 0, 0, 0}}, {Tc{3, 0, 0, 0}, Tc{3, 0, 0, 10}}},
+         "7200000", "3600400"},
+        {"last block starts before the first", "STL25.01",
+         {{Tc{0, 0, 10, 0}, Tc{0, 0, 11, 0}}, {Tc{0, 0, 5, 0}, Tc{0, 0, 12, 0}}}, "10000", "2000"},
+        {"first block ends after the last", "STL25.01",
+         {{Tc{1, 0, 0, 0}, Tc{2, 0, 0, 0}}, {Tc{1, 10, 0, 0}, Tc{1, 20, 0, 0}}}, "3600000", "1200000"},
         {"last block ends before the first begins", "STL25.01",
          {{Tc{1, 0, 0, 0}, Tc{1, 0, 1, 0}}, {Tc{0, 0, 0, 0}, Tc{0, 0, 1, 0}}}, "3600000", ""},
     };
@@ -153,20 +235,28 @@
 
 TEST(File_N19, JumpsToTheLastBlock)
 {
-    // 2000 blocks: only the first and the last are read.
-    N19_Writer writer;
-    for (int i = 0; i < 2000; ++i)
-        writer.Blocks.push_back({Tc{0, 0, 1, 0}, Tc{0, 0, 2, 0}});
-    // Just the last block ends at one hour: 3600000 - 1000 = 3599000. Had another block been taken
-    // for the last, the duration would be 1000.
-    writer.Blocks.back().Out = Tc{1, 0, 0, 0};
-    QuorvintaTest::Read_Log reads;
-    const auto run = QuorvintaTest::Feed_In_Blocks(Make_N19, writer.Write(), 4096, nullptr,
-                                                   Fields_Probe(Stream_Text, {"Duration"}), true, false, &reads);
-    EXPECT_NE(run.Streams.find("Duration = 3599000\n"), std::string::npos) << run.Streams;
-    // At 128 bytes a block, the file holds about 256000 bytes. The limit is four reads of 4096, so
-    // reading straight through would fail here.
-    EXPECT_LT(reads.Bytes_Read, 16384u);
+    // 2000 blocks: only the first and the last count. Those between start at 200 ms and end at nine
+    // hours, so one of them taken for the first or the last changes the delay or the duration.
+    N19_Writer writer;
+    writer.Blocks.assign(2000, N19_Writer::Tti{Tc{0, 0, 0, 5}, Tc{9, 0, 0, 0}});
+    writer.Blocks.front() = N19_Writer::Tti{Tc{0, 0, 1, 0}, Tc{0, 0, 2, 0}};
+    // Just the last block ends at one hour: 3600000 - 1000 = 3599000. Had a block between been taken
+    // for the last, the duration would be 32399000.
+    writer.Blocks.back() = N19_Writer::Tti{Tc{0, 59, 0, 0}, Tc{1, 0, 0, 0}};
+    const Bytes input = writer.Write();
+    // Reads of half a TTI block, reads that end inside the GSI block, and reads that hold the GSI
+    // block and the first TTI block together.
+    for (const std::size_t size : {std::size_t(64), std::size_t(1000), std::size_t(4096)}) {
+        QuorvintaTest::Read_Log reads;
+        const auto run = QuorvintaTest::Feed_In_Blocks(Make_N19, input, size, nullptr,
+                                                       Fields_Probe(Stream_Text, {"Delay", "Duration"}), true, false,
+                                                       &reads);
+        EXPECT_NE(run.Streams.find("Delay = 1000\nDuration = 3599000\n"), std::string::npos)
+            << "reads of " << size << "\n" << run.Streams;
+        // At 128 bytes a block, the file holds about 256000 bytes. The limit is four reads of 4096,
+        // so reading straight through would fail here.
+        EXPECT_LT(reads.Bytes_Read, 16384u) << "reads of " << size;
+    }
 }
 
 TEST(File_N19, LanguageTableHasItsKeys)
